The tests for the diagnostics log cover only part of how the log file is opened, held and closed. They show that the log gives way to another writer, but not that an open log keeps another writer out, or lets the file go once diagnostics are switched off. Also unchecked are a log path that cannot be opened, diagnostics switched on a second time in one run, and where log lines really end up when no log file is open. Please cover these cases, so that a regression cannot silently lose or mix up a user's log.

OpenLogFile promises more than these tests pin down. It is documented as appending the log to log.txt under a write lock, staying on standard error when the file cannot be opened or locked, and closing the file when diagnostics go off. The tests check the log target and the threshold after most calls, but several of these promises are checked from one side only, or through a number instead of through what reaches the log.

The lock is the clearest example. In the present test the test itself holds the lock on log.txt, and OpenLogFile has to back off. An implementation that merely asked whether somebody else held a lock, and never took one, would satisfy that test. The purpose of the lock is the opposite direction: while our log is open, another writer must be refused. So I want a case in which the log is opened first and the second writer tries afterwards.

That case needs the same locking code as the existing test, where it stands inline: a raw descriptor, a struct flock and an fcntl call. Copying it would be the quick way, but the inline form also has a weakness. The descriptor is closed by a plain ::close(other) further down, so any ASSERT that fails in between returns from the test with the descriptor, and perhaps its lock, still open. A small class that owns the descriptor solves both problems, and I call it OtherWriter.

OtherWriter opens the file with the same flags and mode as before, reports whether that worked, tries the lock and closes the descriptor in its destructor. An explicit Close stays available because the existing test has to release the lock halfway through. Close sets the descriptor to -1 afterwards, so the destructor does not close the same number twice. The class cannot be copied, since two owners of one descriptor would bring that problem back.

The kind of lock must remain an open file description lock. An ordinary process lock taken by the test would not conflict with another process lock of the same program, so a test inside one process would prove nothing. An open file description lock conflicts with locks made through other descriptors, and also with ordinary process locks held by the same process. The new case therefore works whichever of these two kinds the log uses. The comment that explains this moves along with the code.

There is one trap in the new direction. If the log did use an ordinary process lock, closing any descriptor of that file in this process would release it. The test must therefore not open, close and reopen the file while the log is supposed to hold it. I open the second writer once, before the log, and use the same descriptor for both attempts.

Following that test with values: after the setting is written as 1 and OpenLogFile has run, the target differs from the one at the start, fcntl returns -1 and Lock gives false. After the setting is written as 0 and OpenLogFile has run again, the target is stderr, fcntl returns 0 and Lock gives true. The second half matters as much as the first, because a log that went back to stderr but leaked its stream would keep the file locked for the rest of the run.

The next gap is a file that cannot be opened at all. This is a different failure from a refused lock and probably takes a different branch in OpenLogFile. Taking away write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder named log.txt cannot be opened for writing by anyone, so I put a folder in the file's place.

In that state I expect the same results as for the refused lock: the target is the one from before, and the threshold is 2 although the setting is 1. I set the threshold to 3 beforehand, because a check for 2 could otherwise pass on a leftover value. The diagnostic level of the live link is set to 2 and must come back as 3, since it is documented as rising whether or not a log file is open.

The same test then removes the folder and calls OpenLogFile again without touching the setting. Now the target must change, the threshold must be 3 and log.txt must be a regular file. The existing lock test already expects a later call to try again after a refusal, so expecting this after a failed open is consistent. It also shows that the folder, and not some other condition, caused the first failure.

The existing checks with no log file open stop at the number 2 for the threshold. The reason given beside one of them is that trace lines stay off standard error, and that can be checked directly. The fixture captures the log, so in the diagnostics-off case I write a line at level 3 and expect the captured text not to contain it. In the refused-lock case I write one line at level 2 and one at level 3: the first must appear in the captured text, the second must not. Level 2 is the warning level, and a level equal to the threshold gets through, as the INFO line at threshold 3 already shows.

In the refused-lock case I also read log.txt while the other writer still holds it. The test has just created that file and nobody has written to it, so it must be empty. This catches an implementation that restores the target but has already put something into a file that belongs to someone else. Reading needs no lock and does not disturb the one that is held, since that lock belongs to the other writer's own descriptor.

The last gap is a second session in the same run. The present test first switches diagnostics on over a file holding "earlier session" and ends with 8 lines after diagnostics go off. That proves appending to a file from before, but not that the log can be closed and then opened again. I switch the setting to 1, write one more INFO line, switch back to 0 and read the file. It must hold 9 lines, of which the first 8 equal those read before and the last contains "INFO: a later INFO line". Truncating on reopening would leave 1 line, and a stale stream would probably leave 8. I compare the whole earlier part instead of only the count, so overwritten text shows as well.

No existing expectation becomes weaker. The refused-lock test still requires that the file opens and that the lock is granted, only through the class. I read the log file's own contents only while the log does not have it open, because I do not want to rest on when a line is flushed. The cases left open at the end, with diagnostics still on, rely on the fixture's clean-up, as the existing lock test does. The program itself needs no change, since each new expectation follows from what OpenLogFile documents or from behaviour the present checks already require.

@@ -59,6 +59,38 @@
         lines.push_back(line);
     return lines;
 }
+
+// Another writer of a file, with a descriptor of its own that is closed when the object goes.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const fs::path& path) : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {}
+    ~OtherWriter() { Close(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Tries to lock the file for writing; false when the lock is refused. The zeroed start and
+    // length make the lock cover the whole file. An open file description lock is needed here: it
+    // conflicts with other descriptors in the same process, whereas an ordinary process lock
+    // would not stop this program from locking the file again.
+    bool Lock()
+    {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -144,6 +176,8 @@
     OpenLogFile(store);
     EXPECT_EQ(tvplatform::LogTarget(), before);
     EXPECT_EQ(tvplatform::LogThreshold(), 2) << "trace lines stay off standard error";
+    tvplatform::LogLine(3, "a trace line");
+    EXPECT_EQ(log.Text().find("a trace line"), std::string::npos);
     EXPECT_FALSE(fs::exists(product / "log.txt"));
 
     fs::create_directories(product);
@@ -174,20 +208,25 @@
     EXPECT_EQ(lines[0], "earlier session");
     EXPECT_EQ(lines[1], std::string(40, '-'));
     EXPECT_NE(lines[7].find("INFO: an INFO line"), std::string::npos);
+
+    // Switched on again in the same run, the log goes on below the lines the file already has.
+    ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 1));
+    OpenLogFile(store);
+    tvplatform::LogLine(3, "a later INFO line");
+    ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 0));
+    OpenLogFile(store);
+    Strings longer = Lines(tvtest::ReadFile(product / "log.txt"));
+    ASSERT_EQ(longer.size(), 9u);
+    EXPECT_EQ(Strings(longer.begin(), longer.end() - 1), lines);
+    EXPECT_NE(longer[8].find("INFO: a later INFO line"), std::string::npos);
 }
 
 TEST_F(AppServicesTest, ALogFileHeldByAnotherWriterLeavesTheLogWhereItWas)
 {
     fs::create_directories(product);
-    int other = ::open((product / "log.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    // The zeroed start and length make the lock cover the whole file. An open file description
-    // lock is needed here: it conflicts with other descriptors in the same process, whereas an
-    // ordinary process lock would not stop this program from locking the file again.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+    OtherWriter other(product / "log.txt");
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Lock());
 
     std::FILE* before = tvplatform::LogTarget();
     ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 1));
@@ -196,12 +235,60 @@
     // diagnostics are on.
     EXPECT_EQ(tvplatform::LogTarget(), before);
     EXPECT_EQ(tvplatform::LogThreshold(), 2);
-    ::close(other);
+    // Warnings still reach the old target, trace lines are dropped, and the other writer's file
+    // gets neither.
+    tvplatform::LogLine(2, "a WARNING line");
+    tvplatform::LogLine(3, "a trace line");
+    EXPECT_NE(log.Text().find("a WARNING line"), std::string::npos);
+    EXPECT_EQ(log.Text().find("a trace line"), std::string::npos);
+    EXPECT_EQ(tvtest::ReadFile(product / "log.txt"), "");
+    other.Close();
 
     // The setting has not changed since the refused attempt, so a later call tries again by
     // itself.
     OpenLogFile(store); // free again
     EXPECT_NE(tvplatform::LogTarget(), before);
+}
+
+TEST_F(AppServicesTest, AnOpenLogFileKeepsAnotherWriterOutUntilDiagnosticsGoOff)
+{
+    fs::create_directories(product);
+    // One descriptor serves both attempts, because closing a descriptor of the file while the log
+    // is open would release an ordinary process lock of this program.
+    OtherWriter other(product / "log.txt");
+    ASSERT_TRUE(other.IsOpen());
+
+    std::FILE* before = tvplatform::LogTarget();
+    ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 1));
+    OpenLogFile(store);
+    ASSERT_NE(tvplatform::LogTarget(), before);
+    EXPECT_FALSE(other.Lock()) << "the open log holds its file";
+
+    ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 0));
+    OpenLogFile(store);
+    EXPECT_EQ(tvplatform::LogTarget(), stderr);
+    EXPECT_TRUE(other.Lock()) << "the closed log lets its file go";
+}
+
+TEST_F(AppServicesTest, ALogPathThatCannotBeOpenedLeavesTheLogWhereItWas)
+{
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(product / "log.txt");
+    std::FILE* before = tvplatform::LogTarget();
+    tvplatform::SetLogThreshold(3);
+    tvplatform::MsProjectDiagnosticLevel() = 2;
+    ASSERT_TRUE(WriteProfileInt(store, "Options", "MSProjectDiagnostics", 1));
+    OpenLogFile(store);
+    EXPECT_EQ(tvplatform::LogTarget(), before);
+    EXPECT_EQ(tvplatform::LogThreshold(), 2);
+    EXPECT_EQ(tvplatform::MsProjectDiagnosticLevel(), 3);
+
+    // With the folder gone, the next call opens the file under the same setting.
+    ASSERT_TRUE(fs::remove(product / "log.txt"));
+    OpenLogFile(store);
+    EXPECT_NE(tvplatform::LogTarget(), before);
+    EXPECT_EQ(tvplatform::LogThreshold(), 3);
+    EXPECT_TRUE(fs::is_regular_file(product / "log.txt"));
 }
 
 TEST(SessionHeader, HasItsSixLinesAndIsFlushed)
